The command line tests state the same kind of check in different ways. The argument rules are a table of texts and expected results, while the program name rules repeat the whole call and a parenthesised list for each example. The round-trip test hides its expected value in a lambda that is called on the spot. Please make the splitting examples read alike, so that adding one means writing only the text and its expected arguments, and make the round-trip expectation plain. Every example checked today must still be checked just as strictly, and a failure must still report the text that was split.

Both splitting tests do the same thing: pass a text to a split function and compare the returned vector with an expected one. `ArgumentRules` already separates data from checking, with a local `Case` struct, a `cases` array and one loop at the end. That struct is local to the test and the loop names `splitArguments` directly, so `ProgramNameKeepsBackslashesAndQuotesOnlyGroup` cannot use either of them. It repeats `EXPECT_EQ(splitCommandLine(...), (Args{...}))` for each example instead.

The repetition also carries some noise. `EXPECT_EQ` is a macro, so the commas in a braced `Args` list would be taken as macro argument separators, and each expected value with more than one element therefore needs an extra pair of parentheses. The last example breaks the pattern again by using `EXPECT_TRUE` with `empty()`. The facts under test are the text and the expected arguments, and those are the hardest parts to pick out of such a line.

I move the struct to an anonymous namespace as `SplitCase` and put the loop beside it in `expectSplits`, which receives the split function and the table. Both split functions take a `std::string_view` and return a `std::vector<std::string>`, which is what `Args` names, so a plain function pointer parameter accepts either one. A template would work too, but it would accept any callable without need, and the pointer type states exactly what is expected. Because the parameter type spells out `std::string_view`, I include that header directly instead of relying on another header to bring it in.

I considered a single table with a field that selects the split function. That would mix two sets of rules that the tests rightly keep apart: in the program name backslashes are literal, while in later arguments a backslash before a double quote escapes it. Two tests with a table each keep that difference in the test names and still share the checking. The tables become `std::vector<SplitCase>` so that the helper can take them by reference without a template on the array size.

Take the text `pro"g n"ame a\"b` as an example. Today its own `EXPECT_EQ` compares the result of `splitCommandLine` with `prog name` and `a"b`. In the new form it is a row with the same text and the same two strings, and `expectSplits` makes the same comparison through the pointer. The empty text is the one example whose check changes form: today it asserts `empty()`, and afterwards its result is compared with an empty `Args`. A vector equals an empty vector only when it has no elements, so the check is equally strict.

The round-trip test has a different awkwardness. The expected value for `"prog " + line` is built by a lambda written inside the macro call and invoked immediately, which makes the reader work through a capture and a return to find a simple list. I build a named vector `withProgram` first and then compare against it. If `samples` held just `plain` and the empty string, both forms would expect `prog`, `plain` and an empty argument. This check does not go through the table, because its input is assembled at run time from the quoted samples.

Failure output needs some care. The helper keeps streaming `c.text`, so a failing row still prints its text, and the program name examples gain that explicit message. In exchange, a failure in one of them is reported at the line inside `expectSplits` instead of at the example's own line. The test name and the printed text identify the row. For an empty text the message is blank, but the printed expected value is then an empty list, which is enough to find it.

The rows themselves are what these tests must go on pinning down, so I carry over each program name example with its text and expected strings intact and in the same order. The comment about the trailing backslash stays directly above the row it explains. No further test is needed, since the set of inputs and expected results is the same as before and the split functions themselves are untouched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cmdline.h"
@@ -10,12 +11,22 @@
 using corv::platform::splitCommandLine;
 using Args = std::vector<std::string>;
 
+namespace {
+
+struct SplitCase {
+  const char* text;
+  Args expected;
+};
+
+// Checks every case against one of the split functions; a failure prints the text that was split.
+void expectSplits(Args (*split)(std::string_view), const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(split(c.text), c.expected) << c.text;
+}
+
+}  // namespace
+
 TEST(CommandLine, ArgumentRules) {
-  struct Case {
-    const char* text;
-    Args expected;
-  };
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {" \t ", {}},
       {"a b\tc", {"a", "b", "c"}},
@@ -37,18 +48,20 @@
       {R"($HOME & rm ; x|y >z *)", {"$HOME", "&", "rm", ";", "x|y", ">z", "*"}},
       {"grüße \"Ölbild 1.tif\"", {"grüße", "Ölbild 1.tif"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitArguments(c.text), c.expected) << c.text;
+  expectSplits(splitArguments, cases);
 }
 
 TEST(CommandLine, ProgramNameKeepsBackslashesAndQuotesOnlyGroup) {
-  EXPECT_EQ(splitCommandLine(R"("/opt/my tools/run" -o "out file.tif" x)"),
-            (Args{"/opt/my tools/run", "-o", "out file.tif", "x"}));
-  // In the program name backslashes are literal, and a trailing one does not escape the quote.
-  EXPECT_EQ(splitCommandLine(R"("C:\Program Files\tool\" arg)"), (Args{R"(C:\Program Files\tool\)", "arg"}));
-  EXPECT_EQ(splitCommandLine(R"(pro"g n"ame a\"b)"), (Args{"prog name", R"(a"b)"}));
-  EXPECT_EQ(splitCommandLine("   prog"), (Args{"prog"}));
-  EXPECT_EQ(splitCommandLine("\"\" a"), (Args{"", "a"}));
-  EXPECT_TRUE(splitCommandLine("").empty());
+  const std::vector<SplitCase> cases = {
+      {R"("/opt/my tools/run" -o "out file.tif" x)", {"/opt/my tools/run", "-o", "out file.tif", "x"}},
+      // In the program name backslashes are literal, and a trailing one does not escape the quote.
+      {R"("C:\Program Files\tool\" arg)", {R"(C:\Program Files\tool\)", "arg"}},
+      {R"(pro"g n"ame a\"b)", {"prog name", R"(a"b)"}},
+      {"   prog", {"prog"}},
+      {"\"\" a", {"", "a"}},
+      {"", {}},
+  };
+  expectSplits(splitCommandLine, cases);
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
@@ -59,11 +72,9 @@
   std::string line;
   for (const auto& s : samples) line += quoteArgument(s) + " ";
   EXPECT_EQ(splitArguments(line), samples);
-  EXPECT_EQ(splitCommandLine("prog " + line), [&] {
-    Args all{"prog"};
-    all.insert(all.end(), samples.begin(), samples.end());
-    return all;
-  }());
+  Args withProgram{"prog"};
+  withProgram.insert(withProgram.end(), samples.begin(), samples.end());
+  EXPECT_EQ(splitCommandLine("prog " + line), withProgram);
   EXPECT_EQ(quoteArgument("plain"), "plain");
   EXPECT_EQ(quoteArgument("a b"), "\"a b\"");
 }
